The resize test states that the view's origin moves by half the size change in cells whatever the scale, but it resizes the window only at scale 1. A view that shifts by a fixed number of pixels would pass there and still be wrong at other scales. Please check both existing resizes at scales -1, 0 and 2 as well, including the lit pixels and the position display. Also check that returning the window to its old size restores the view, since nothing resizes the window a second time today. Failure output should name the scale.

The resize test starts the explorer at 400 x 300, lights the cell (64, 32) at scale 1, resizes the main window once, and checks where the cell and the position display end up. Its own comment says that the origin moves by (old − new) / 2 cells whatever the scale. The test never leaves scale 1, though: the expected square comes from cell_square(1, column, row), and the expected text ends in a fixed "S=1". So the words "whatever the scale" are a claim that no check supports.

This matters because scale 1 hides a plausible fault. At that scale a cell is two pixels wide, so half the change in cells equals the whole change in pixels. Take the resize to 500 x 260. The correct origin moves 50 columns, and the cell goes to column 114, which is pixel 228. A program that simply shifted the picture by the 100 pixels of extra width would also put the cell at pixel 228, and the present test would accept it.

At scale 2 the two rules part. A cell is four pixels wide there, so column 114 begins at pixel 456, while a shift by 100 pixels moves the cell only 25 columns, to pixel 356. At scale 0 the same wrong rule moves it 100 columns instead of 50. Running the same resizes at other scales is therefore what gives the comment its meaning, and the scale belongs in ResizeCase beside the size.

I set the cell at scale 1 exactly as now and then call the fixture's zoom, which keeps the pointer on the life window's top-left pixel and so keeps the origin. The alternative is to click at the target scale, but then the click position would differ per case, and below scale 0 one pixel no longer picks out one cell. Zooming afterwards keeps the cell at (64, 32) in every case. An assertion on the lit pixels before the resize then separates a zoom problem from a resize problem.

The expected square needs care at scale 0 and below. The existing square_under answers a different question: it starts from a pointer pixel, not from a column and row. I want a small helper that takes a column and a row, uses cell_square for positive scales, and otherwise returns a single pixel whose position is the column and row shifted right by the negated scale. At scale -1 the cell (114, 12) is then expected at pixel (57, 6), since one pixel covers two cells in each direction.

The position display needs the opposite conversion. The pointer goes to pixel (128, 64) after the resize, and the fixed 64 and 32 in the expected text are just those pixels divided by two. I replace them with the number of cells those pixels span at the case's scale. For the wider window at scale 1 this still gives "(14,52) S=1", exactly as the present lines do. At scale 2 it gives 32 − 50 and 16 + 20, so "(-18,36) S=2", and at scale -1 it gives "(206,148) S=-1".

The choice of scales is bounded by the window and by rounding. At scale 2 the cell starts at pixel (256, 128) and ends at (456, 48) or (136, 248), all inside the respective life windows. At scale 3 column 64 would begin at pixel 512, outside a life window 396 pixels wide, so the cell could not be seen at all. At scale -2 an origin moved by 50 or 30 cells is no multiple of the four cells in a pixel, and the expected pixel would then rest on a rounding rule that this test does not state. Scales -1, 0, 1 and 2 avoid both problems with the sizes already in use.

The second gap is that each session resizes only once. A program that measured the change against its start-up size rather than the size it last had would pass, because for the first resize those two are the same. Resizing back to 400 x 300 tells them apart: such a program computes a change of zero, and at scale 1 the cell stays at pixel 228 instead of returning to 128. The correct program moves the origin back by the same 50 columns.

For the way back I remember the life window's rectangle before the first resize and wait until its width and height return and the cell is lit at its former square, with nothing else lit. Then the pointer goes to the top-left pixel, where the display must read (0,0) at the case's scale. I choose that pixel rather than (128, 64) because the pointer already rests at (128, 64), and a move to the same position probably sends the program no motion event.

Both size changes are even, so the halves are whole cells and the return trip is exact. I leave odd changes out, because the comment does not say how a half cell rounds. The checks on the input and coordinate windows stay as they are and now run at each scale too, which is reasonable, since their expected positions depend only on the window size.

Two smaller things follow. PrintTo should add the scale, because otherwise four cases with the same description could not be told apart in a failure. The remark that the cell moves "twice that in pixels" holds only at scale 1 and has to be reworded. The price is eight program starts in this suite instead of two; since every wait polls, that should stay acceptable, and the two present cases remain among the eight.

@@ -1,5 +1,6 @@
 // The view: zooming keeps the cell under the pointer, and resizing the main
-// window moves the view's origin by half the change.
+// window moves the view's origin by half the change, counted in cells
+// whatever the scale, so that resizing back restores the view.
 #include "fixture.h"
 
 #include <X11/Xutil.h>
@@ -16,6 +17,20 @@
     int mask = ~((1 << scale) - 1);
     Rect r = cell_square(scale, 0, 0);
     return Rect{px & mask, py & mask, r.w, r.h};
+}
+
+// The lit square of a live cell at column c, row r from the life window's
+// top-left cell. Below scale 0 one pixel covers a block of cells with side
+// 2^-scale, and the cell lights that whole pixel.
+Rect square_at(int scale, int c, int r) {
+    if (scale > 0)
+        return cell_square(scale, c, r);
+    return Rect{c >> -scale, r >> -scale, 1, 1};
+}
+
+// How many cells `pixels` pixels span in one direction.
+int cells_in(int scale, int pixels) {
+    return scale > 0 ? pixels >> scale : pixels << -scale;
 }
 
 TEST_F(ExplorerTest, ZoomKeepsTheCellUnderThePointer) {
@@ -52,9 +67,10 @@
 struct ResizeCase {
     const char* what;
     int width, height;  // the new client size; the old one is 400 x 300
+    int scale;          // the view's scale while the window is resized
 };
 
-void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.what << " at scale " << c.scale; }
 
 class ResizeTest : public ExplorerTest, public ::testing::WithParamInterface<ResizeCase> {};
 
@@ -63,19 +79,23 @@
     Session& s = start({"=400x300"});
     s.click(1, 128, 64);  // the cell (64, 32) at scale 1
     ASSERT_TRUE(wait_lit_exactly(s, Rect{0, 0, s.life.w, s.life.h}, {{128, 64, 2, 2}}));
+    zoom(1, c.scale);  // keeps the origin
+    const Rect before = s.life;
+    ASSERT_TRUE(wait_lit_exactly(s, Rect{0, 0, before.w, before.h}, {square_at(c.scale, 64, 32)}));
 
     int inset = platform().client_inset;
     XResizeWindow(s.x.display(), s.main_window, unsigned(c.width + 2 * inset),
                   unsigned(c.height + 2 * inset));
     XSync(s.x.display(), False);
     // The origin moves by (old − new) / 2 cells whatever the scale, so the
-    // cell moves by half the change in cells, twice that in pixels.
+    // cell moves by half the change in cells; how many pixels that is
+    // depends on the scale.
     int column = 64 + (c.width - 400) / 2, row = 32 + (c.height - 300) / 2;
     EXPECT_TRUE(poll_until(
         [&] {
             s.refresh_layout();
             return s.life.w == c.width - 4 && s.life.h == c.height - 26 &&
-                   lit_exactly(s, Rect{0, 0, s.life.w, s.life.h}, {cell_square(1, column, row)});
+                   lit_exactly(s, Rect{0, 0, s.life.w, s.life.h}, {square_at(c.scale, column, row)});
         },
         timeout(10000)))
         << "life window " << s.life.w << "x" << s.life.h << ", the cell not at " << column << "," << row;
@@ -87,15 +107,39 @@
     EXPECT_EQ(s.coord.w, 160);
     // The position display counts from the same origin as before.
     s.point(128, 64);
-    std::string want = "(" + std::to_string(64 - (c.width - 400) / 2) + "," +
-                       std::to_string(32 - (c.height - 300) / 2) + ") S=1";
+    std::string want = "(" + std::to_string(cells_in(c.scale, 128) - (c.width - 400) / 2) + "," +
+                       std::to_string(cells_in(c.scale, 64) - (c.height - 300) / 2) +
+                       ") S=" + std::to_string(c.scale);
     std::string seen;
+    EXPECT_TRUE(s.wait_coord(want, &seen)) << "want " << want << ", shown " << seen;
+
+    // The change back counts from the size the window has now, not from the
+    // one it started with, so the view returns to where it was.
+    XResizeWindow(s.x.display(), s.main_window, unsigned(400 + 2 * inset),
+                  unsigned(300 + 2 * inset));
+    XSync(s.x.display(), False);
+    EXPECT_TRUE(poll_until(
+        [&] {
+            s.refresh_layout();
+            return s.life.w == before.w && s.life.h == before.h &&
+                   lit_exactly(s, Rect{0, 0, before.w, before.h}, {square_at(c.scale, 64, 32)});
+        },
+        timeout(10000)))
+        << "resized back: life window " << s.life.w << "x" << s.life.h << ", the cell not at 64,32";
+    s.point(0, 0);
+    want = "(0,0) S=" + std::to_string(c.scale);
     EXPECT_TRUE(s.wait_coord(want, &seen)) << "want " << want << ", shown " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
-                         ::testing::Values(ResizeCase{"wider and lower", 500, 260},
-                                           ResizeCase{"narrower and taller", 340, 360}));
+                         ::testing::Values(ResizeCase{"wider and lower", 500, 260, 1},
+                                           ResizeCase{"narrower and taller", 340, 360, 1},
+                                           ResizeCase{"wider and lower", 500, 260, 2},
+                                           ResizeCase{"narrower and taller", 340, 360, 2},
+                                           ResizeCase{"wider and lower", 500, 260, 0},
+                                           ResizeCase{"narrower and taller", 340, 360, 0},
+                                           ResizeCase{"wider and lower", 500, 260, -1},
+                                           ResizeCase{"narrower and taller", 340, 360, -1}));
 
 } // namespace
 } // namespace e2e
